The benchmark runs each window size in a process of its own, and a finished run goes to the report by way of a file. The bench tests build their runs in memory and check only the report, so a figure lost or mixed up in that file would go unnoticed and still end up in the tables. We want tests that write a run, read it back and find the same figures the report is made from, and that see reading refused for a missing file and for one cut short. The existing report checks stay as they are.

The report test builds its input in memory. A local lambda called `frame` makes six frames, they go into `scripted`, and a copy called `grown` is changed and handed on with it. The report therefore always sees exactly the objects that the test made.

The real benchmark does not work that way. `bench_run` is meant to have a process for each run, so that start-up and peak memory belong to that run alone. It declares `write` and `read`, which turn a result into JSON and back, and `read` promises false on a missing or malformed file. The report takes finished results, which have probably gone through that pair by then.

So there is a step between measuring and reporting that these tests leave out. If `draw_ms` were written under the name of `update_ms`, or `driver_allocations` were dropped, the report would still print tidy tables with wrong numbers in them. A benchmark that is wrong without saying so is worse than one that fails, so this step deserves its own check.

The six frames already in the report test are good material for it. They cover all four kinds, 't', 'p', 'z' and 'd', their times run from 1 to 6 ms, and their allocations and events vary. I do not want a second copy of that table, so I turn the opening of the report test into a function, `make_scripted_run`, that returns the run. The report test then starts with `const bench_run::result scripted = make_scripted_run();` and goes on to make `grown` from it as before. Its input is the same six frames in the same order, because the counter `ms` is local to the function and starts at 0.0 on every call.

The lambda sets few fields, though, and a field left at its default proves little: if it is lost, it comes back as the same default. Take the second frame, `frame('p', 500, bench_run::game_started)`. Today it has a whole time of 2 ms, 500 allocations and one event, and nothing puts it through a file. In the new test the same frame also gets `update_ms` 10.25, `draw_ms` 10.5, `floor_draw_ms` 10.75, 110 draws, 210 switches and 310 driver allocations. After `write` and `read`, each of these has to come back with its own value.

Those six values differ within a frame and from one frame to the next. If two of them were swapped, or if a frame came back in the wrong place, the comparison would fail, and the frame's index is streamed into the message. I keep the extra values in the new test instead of putting them into the shared function, because the report test has no use for them and should go on receiving exactly what it receives now.

The fields of the run itself get the same treatment: size, length, the piled flag, renderer, start-up time, the two memory figures, the paused seconds with their processor share, and one entry of the real frame loop. All of them are set away from their defaults. I set `paused_seconds` to 10 along with `paused_cpu_percent` because a share measured over no time at all would be an odd thing to record, and I do not want the test to depend on how such a run is stored.

One alternative is to compare the two results as whole objects, but neither `result` nor `frame` declares an equality operator, and this change should stay inside the tests. Another is to write the run, read it, write it again and compare the two texts. That is shorter, but it misses the most likely fault: a field that `write` forgets is absent from both texts, and they match. Comparing the fields one by one is longer, but it names the figure that went wrong.

The times are compared with `EXPECT_EQ` and not with a tolerance. The fractions are all quarters and halves, which a double holds exactly and which take at most two decimals in JSON. A correct round trip has no reason to change them, so a tolerance would only hide a fault.

The second test covers refusal. A path that does not exist must give false. For a malformed file I write a proper run and keep the first half of its bytes, which is what a process that stops in the middle of writing might leave behind. Half of a JSON object lacks its closing brace, so it can never parse, whatever the layout or the order of the keys. I prefer this to a file that is valid JSON of the wrong shape, because the header does not say exactly how far "malformed" reaches there, and the test should hold `read` only to what it clearly promises.

The checks before the loops have to be `ASSERT` and not `EXPECT`. If writing or reading fails, comparing fields only adds noise, and if `back.frames` came back shorter than `run.frames`, indexing it would run past the end. The same goes for `back.loop`, whose first entry is read directly. Both tests read into a freshly made result, so they say nothing about reading over one that already holds frames.

Around this, little else has to move. The test now names `bench_run` in a function signature, so it should include `bench/bench_run.h` itself instead of relying on the report's header to bring it in, and the truncated file needs `<fstream>`. The comment at the top sums up what the bench tests cover, so it gains the round trip. The growth checks at the end of the report test, 60 blocks and a median of 1.5, keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the bench tools: floor_renderer replaying a recorded draw_list must reproduce the engine's
- * frame, argument parsing must report bad input with status 2 and help with 0, and a report must
- * carry its figures into JSON. The replay test records a scene's draws, reads the pixels, replays
- * the list with save and restore around it, and compares.
+ * frame, argument parsing must report bad input with status 2 and help with 0, a report must carry
+ * its figures into JSON, and a run written to a file must read back with them. The replay test
+ * records a scene's draws, reads the pixels, replays the list with save and restore around it, and
+ * compares.
  */
 #include "bench/arguments.h"
+#include "bench/bench_run.h"
 #include "bench/floor_renderer.h"
 #include "bench/report.h"
 #include "engine/graphics/camera.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -125,8 +128,8 @@
     EXPECT_EQ(parse("--help", a), 0);
 }
 
-// A scripted and a piled run as JSON: figures, frame kinds, unexplained allocations.
-TEST(bench_report, json_carries_the_figures) {
+// Six frames of a scripted game: every frame kind, allocations with and without an event.
+bench_run::result make_scripted_run() {
     double ms = 0.0; // 1, 2, ... 6: the median is 3, the 99th percentile 6
     const auto frame = [&ms](char kind, unsigned allocations, unsigned events) {
         // Each call raises ms by one, so the frames take 1 to 6 ms in the order built, each with
@@ -140,6 +143,12 @@
     scripted.frames = {frame('t', 0, 0),      frame('p', 500, bench_run::game_started),
                        frame('p', 40, 4 | 2), frame('z', 0, 0),
                        frame('d', 2, 0),      frame('t', 2, bench_run::game_over)};
+    return scripted;
+}
+
+// A scripted and a piled run as JSON: figures, frame kinds, unexplained allocations.
+TEST(bench_report, json_carries_the_figures) {
+    const bench_run::result scripted = make_scripted_run();
     // A copy marked piled with length 60 supplies the growth section checked at the end.
     bench_run::result grown = scripted;
     grown.length = 60;
@@ -159,3 +168,76 @@
     EXPECT_EQ(j["growth"].at(0)["blocks"], 60);
     EXPECT_EQ(j["growth"].at(0)["game_over_floor"]["median"], 1.5);
 }
+
+// A run reaches the report through a file: the figures the report is made from come back.
+TEST(bench_run_file, a_written_run_reads_back_with_its_figures) {
+    bench_run::result run = make_scripted_run();
+    run.width = 320;
+    run.height = 240;
+    run.length = 60;
+    run.piled = true;
+    run.renderer = "some renderer";
+    run.startup_ms = 120.5;
+    run.rss_context_kib = 20480;
+    run.peak_rss_kib = 40960;
+    run.paused_seconds = 10;
+    run.paused_cpu_percent = 1.5;
+    run.loop = {{"play", true, 60.0, 12.5}};
+    // These six differ within a frame and between frames, so that a mix-up of two shows.
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const unsigned n = 10 * static_cast<unsigned>(i);
+        run.frames[i].update_ms = n + 0.25;
+        run.frames[i].draw_ms = n + 0.5;
+        run.frames[i].floor_draw_ms = n + 0.75;
+        run.frames[i].draws = 100 + n;
+        run.frames[i].switches = 200 + n;
+        run.frames[i].driver_allocations = 300 + n;
+    }
+    const std::string path = make_temp_dir() + "/run.json";
+    bench_run::result back;
+    ASSERT_TRUE(bench_run::write(run, path));
+    ASSERT_TRUE(bench_run::read(path, back));
+    EXPECT_EQ(back.width, run.width);
+    EXPECT_EQ(back.height, run.height);
+    EXPECT_EQ(back.length, run.length);
+    EXPECT_EQ(back.piled, run.piled);
+    EXPECT_EQ(back.renderer, run.renderer);
+    EXPECT_EQ(back.startup_ms, run.startup_ms);
+    EXPECT_EQ(back.rss_context_kib, run.rss_context_kib);
+    EXPECT_EQ(back.peak_rss_kib, run.peak_rss_kib);
+    EXPECT_EQ(back.paused_seconds, run.paused_seconds);
+    EXPECT_EQ(back.paused_cpu_percent, run.paused_cpu_percent);
+    ASSERT_EQ(back.loop.size(), run.loop.size());
+    EXPECT_EQ(back.loop[0].state, run.loop[0].state);
+    EXPECT_EQ(back.loop[0].smooth, run.loop[0].smooth);
+    EXPECT_EQ(back.loop[0].frames_per_second, run.loop[0].frames_per_second);
+    EXPECT_EQ(back.loop[0].cpu_percent, run.loop[0].cpu_percent);
+    ASSERT_EQ(back.frames.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const bench_run::frame& got = back.frames[i];
+        const bench_run::frame& want = run.frames[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.update_ms, want.update_ms) << i;
+        EXPECT_EQ(got.draw_ms, want.draw_ms) << i;
+        EXPECT_EQ(got.whole_ms, want.whole_ms) << i;
+        EXPECT_EQ(got.floor_draw_ms, want.floor_draw_ms) << i;
+        EXPECT_EQ(got.floor_ms, want.floor_ms) << i;
+        EXPECT_EQ(got.draws, want.draws) << i;
+        EXPECT_EQ(got.switches, want.switches) << i;
+        EXPECT_EQ(got.allocations, want.allocations) << i;
+        EXPECT_EQ(got.driver_allocations, want.driver_allocations) << i;
+        EXPECT_EQ(got.events, want.events) << i;
+    }
+}
+
+TEST(bench_run_file, a_missing_or_cut_short_file_is_refused) {
+    const std::string dir = make_temp_dir();
+    bench_run::result missing;
+    EXPECT_FALSE(bench_run::read(dir + "/none.json", missing));
+    ASSERT_TRUE(bench_run::write(make_scripted_run(), dir + "/run.json"));
+    // Half a JSON object lacks its closing brace, however it is laid out.
+    const std::string whole = read_file(dir + "/run.json");
+    std::ofstream(dir + "/cut.json", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    bench_run::result cut;
+    EXPECT_FALSE(bench_run::read(dir + "/cut.json", cut));
+}
